The EXIF helper in the JPEG decode tests can only write orientation 6, a quarter turn to the right. The orientation property test therefore never sees the other turns and mirrors, 2 to 5, 7 and 8. A decoder that reported a fixed 6, or that quietly applied a mirror, could pass it.

Please cover orientations 2 to 8. Each should be reported with the value stored in the file, and the decoded picture should keep its stored layout, with any turn or mirror showing up as a failure. Callers rely on the reported value to turn the picture themselves.

The segment that exifTurnedRight returns is a constant: one IFD entry with tag 0x0112, type SHORT, count 1 and value 6. withExif copies that segment into layout.app1 and takes nothing but the layout, so a test has no way to ask for another orientation. The table in the property test reflects this, with one row expecting 6 and one row without EXIF expecting 0, which there means no property.

That leaves a real gap. The GDI+ header defines 1 as the picture as stored and 2 to 8 as the seven other turns and mirrors, and it says that the decode reports the orientation without applying it. With 6 as the only stored value, a decoder that returned the constant 6 whenever it found an orientation entry would satisfy the table. Values 2 to 5, 7 and 8 are promised in the same way, but these rows do not exercise them.

The smallest step is to make the orientation a parameter of the segment builder and pass it through withExif. I rename the builder to exifOriented, because exifTurnedRight would be wrong for most values. withExif gets a default of 6, so a call that passes only a layout still produces the same bytes as today. I could instead patch the value byte inside the finished JPEG, but that would mean searching for the segment in the file, while the builder already knows where the value goes.

The property table then gets one row per orientation from 2 to 8, each with a name that says what the value means, and the row without EXIF stays. The test's loop already takes the expected value from the row, so it needs no change. For example, withExif(layout) today always stores the byte 6, whatever the test would like to check. With the parameter, withExif(layoutOf(Samples::Rgb), 3) stores 3, and its row expects 3 back, so a reader stuck at 6 fails there.

Reporting is only half of the promise, so I also want a test that the pixels stay where they are stored. A picture of a single colour cannot show this, because it looks the same after any turn. A single row of squares is not enough either, because a top-to-bottom mirror leaves it unchanged. I therefore use a 32 × 32 grey picture made of four quadrants with the values 0, 0x40, 0xA0 and 0xFF. Each of the seven operations moves at least two of these quadrants, so checking the four centres is enough to notice any of them.

Two values show how this works. For orientation 3, the top left centre must decode to about 0xFF000000, whereas a decoder that applied the half turn would put 0xFFFFFFFF there. For orientation 4, an applied mirror would put 0xFFA0A0A0 at the top left. Both differences are far beyond the tolerance of 3 per channel that I pass to near. That tolerance is there because JPEG is lossy, even though each quadrant is made of whole 8 × 8 blocks and should decode almost exactly.

I leave orientation 1 out. It means the picture as stored, so the pixel check could not tell whether it had been applied, and whether the decoder keeps a property for it is something I would have to check in the decoder first. I also keep the segment in little-endian order, because big-endian EXIF is a separate question about the parser and not about the turns.

The new test disposes of each bitmap inside its loop, because the fixture compares the live objects before and after every test and would report a leaked one. The failure message names the orientation, the quadrant and the colour that was read, so a wrong turn can be identified from the output alone. Only test code changes, and the decoder's behaviour stays as the header describes it.

@@ -26,11 +26,11 @@
     return samples;
 }
 
-// An EXIF segment whose only entry turns the picture a quarter to the right (orientation 6).
-std::vector<uint8_t> exifTurnedRight() {
+// An EXIF segment whose only entry is the picture's orientation (6: a quarter turn to the right).
+std::vector<uint8_t> exifOriented(uint8_t orientation) {
     return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header, first IFD at 8
             1,    0,                                                  // one entry
-            0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0,        // orientation, SHORT, 1, 6
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   orientation, 0, 0, 0,  // the tag, SHORT, 1, its value
             0,    0,    0,   0};
 }
 
@@ -50,8 +50,8 @@
     return layout;
 }
 
-JpegLayout withExif(JpegLayout layout) {
-    layout.app1 = exifTurnedRight();
+JpegLayout withExif(JpegLayout layout, uint8_t orientation = 6) {
+    layout.app1 = exifOriented(orientation);
     return layout;
 }
 
@@ -129,7 +129,16 @@
         const char* name;
         JpegLayout layout;
         uint16_t orientation;  // 0: none
-    } cases[] = {{"EXIF turned right", withExif(layoutOf(Samples::Rgb)), 6}, {"no EXIF", layoutOf(Samples::Rgb), 0}};
+    } cases[] = {
+        {"EXIF mirrored left to right", withExif(layoutOf(Samples::Rgb), 2), 2},
+        {"EXIF turned half round", withExif(layoutOf(Samples::Rgb), 3), 3},
+        {"EXIF mirrored top to bottom", withExif(layoutOf(Samples::Rgb), 4), 4},
+        {"EXIF mirrored about the main diagonal", withExif(layoutOf(Samples::Rgb), 5), 5},
+        {"EXIF turned right", withExif(layoutOf(Samples::Rgb), 6), 6},
+        {"EXIF mirrored about the other diagonal", withExif(layoutOf(Samples::Rgb), 7), 7},
+        {"EXIF turned left", withExif(layoutOf(Samples::Rgb), 8), 8},
+        {"no EXIF", layoutOf(Samples::Rgb), 0},
+    };
     for (const Case& c : cases) {
         GpBitmap* bitmap = nullptr;
         ASSERT_EQ(decode(encodeJpeg(samples, 16, 8, c.layout), &bitmap), Ok) << c.name;
@@ -155,6 +164,28 @@
     }
 }
 
+// No turn or mirror is applied by the decode: four quadrants, each of its own grey, stay where the
+// file stores them (each of the seven would move at least two of them).
+TEST_F(JpegDecodeTest, NoOrientationMovesThePixels) {
+    const uint8_t greys[4] = {0, 0x40, 0xA0, 0xFF};  // top left, top right, bottom left, bottom right
+    const uint32_t side = 2 * quadrantSide;
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) samples.push_back(greys[y / quadrantSide * 2 + x / quadrantSide]);
+    for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+        GpBitmap* bitmap = nullptr;
+        const JpegLayout layout = withExif(layoutOf(Samples::Grey), orientation);
+        ASSERT_EQ(decode(encodeJpeg(samples, side, side, layout), &bitmap), Ok) << "orientation " << int(orientation);
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t got = argbAt(bitmap, int(i % 2 * quadrantSide + quadrantSide / 2),
+                                  int(i / 2 * quadrantSide + quadrantSide / 2));
+            EXPECT_TRUE(near(got, 0xFF000000u | greys[i] * 0x010101u, 3))
+                << "orientation " << int(orientation) << ", quadrant " << i << ": " << std::hex << got;
+        }
+        GdipDisposeImage(bitmap);
+    }
+}
+
 // A picture whose height or width the header gives as `width` × `height`.
 std::vector<uint8_t> jpegWithSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
     for (size_t i = 2; i + 9 < file.size(); ++i)
